A synchronisation job has no bound on its total running time: its run is only ever cut short when the worker or the whole system is told to stop. On an unattended server, a run that drags on keeps its worker and its ffmpeg children busy until somebody steps in. Let the operator set QUILTRA_SYNC_JOB_TIME_LIMIT_SECONDS to a number of seconds above zero. A run stopped by that limit should end its children and report a failure that names the limit. An unusable value should be ignored with a warning. Without the variable, jobs run as they do today.

StopWatcher is the one place where a run gets interrupted. Its thread looks at context.should_stop() every STOP_POLL_INTERVAL, which is 10 ms, and requests a stop on the token that run_pipeline receives. No clock is involved, so a run that keeps going is left alone for as long as it likes. The import route answers 425 while finished() is false, so from outside such a job simply stays in progress.

The watcher already has what a time limit needs: a polling thread, and a stop that makes the run kill its ffmpeg children and fail. I therefore put the limit there. The alternative is to let the main process measure the time and shut the job down, but a job shut down that way sends nothing more, so its user would never learn why it ended. With the limit inside the worker, the existing fail helper can still send the error result and the "failed" record.

A stop caused by the limit must not look like a stop by the owner. At present the catch block treats watcher.stopped() as "its owner forgot the job" and returns without sending anything. If the deadline only requested the stop, the job would end in silence, and the main process would report a worker that ended without a result. The watcher therefore needs a separate timed_out_ flag, and it has to set that flag before it requests the stop, so that code which sees the failure caused by the stop also sees the reason. The flag is atomic because two threads use it, and it is declared before thread_, so the thread is joined before the flag is destroyed.

The owner's stop should still win. The watcher's thread returns once the limit has passed, so it does not notice a stop request that arrives while the run is winding down. The catch block therefore asks context.should_stop() again and reports the time limit only if nobody has told the worker to stop. Otherwise control falls through to the existing branch, which logs the stop and sends nothing. A run that returns its result just as the limit passes raises no exception, so its success stands.

The value comes from the environment, read inside the worker, as StageGate::from_environment() already does in the same function. A field in the request would change a record that other code shares, which is too much for an operator's setting. strtod must consume the whole text, and the number must be finite and above zero. Anything else gives a warning and no limit, because a typing mistake in a setting should not make every job fail. An empty value counts as unset and gives no warning. I compare elapsed seconds as a double instead of computing a deadline, so a huge value cannot overflow a time point.

Take the value "90" and a run that needs 200 seconds. Under the present lines the variable means nothing, and the run continues to its end at 200 seconds. Under the new lines the watcher requests the stop at about 90 seconds, the result carries "TimeoutError: Synchronization exceeded its time limit of 90 s", and the "failed" record's detail is the same sentence without the prefix. The prefix follows the form of the neighbouring "RuntimeError: unknown failure" call, where the result names the kind of error and the detail does not. With "ten" or "0", the worker logs a warning and the run has no limit.

The clock starts when the watcher is constructed, just before the first "probing" record, so time spent in the test gate's hold counts as well. That is useful for testing: a job held at "probing" with a limit of a fraction of a second leaves the hold, because the hold asks watcher.stopped(), and then enters run_pipeline with a token that is already stopped. I expect the pipeline to fail promptly in that case, but this still has to be checked.

A test should pin down that such a job finishes with the error text above and ends with a "failed" record. A second should stop a job that has a generous limit and see no time-limit failure. A third should run a job with an unusable value and see it succeed.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -26,16 +30,39 @@
 constexpr std::size_t PROGRESS_QUEUE_MAXSIZE = 1024;
 constexpr std::size_t QUEUE_CAPACITY_BYTES = 8 << 20;
 constexpr auto STOP_POLL_INTERVAL = std::chrono::milliseconds(10);
-
-// Requests the run's stop once the worker or the whole system is told to stop: the run then kills
-// its ffmpeg children and fails at once, so a stopped job ends by itself instead of being killed
-// with its children left behind.
+// The longest a run may take, in seconds (a number above zero); without it a run has no limit.
+constexpr const char* SYNC_TIME_LIMIT_VARIABLE = "QUILTRA_SYNC_JOB_TIME_LIMIT_SECONDS";
+
+// The limit the environment sets; an unusable value is ignored with a warning.
+std::optional<double> sync_time_limit_seconds() {
+  const char* text = std::getenv(SYNC_TIME_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    sync_job_logger.warning("Ignoring {}='{}': not a number of seconds above zero",
+                            SYNC_TIME_LIMIT_VARIABLE, text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Requests the run's stop once the worker or the whole system is told to stop, or the run's time
+// limit has passed: the run then kills its ffmpeg children and fails at once, so a stopped job
+// ends by itself instead of being killed with its children left behind.
 class StopWatcher {
  public:
-  explicit StopWatcher(const runtime::WorkerContext& context)
-      : thread_([this, &context](std::stop_token done) {
+  StopWatcher(const runtime::WorkerContext& context, std::optional<double> time_limit_s)
+      : thread_([this, &context, time_limit_s,
+                 begin = std::chrono::steady_clock::now()](std::stop_token done) {
           while (!done.stop_requested()) {
             if (context.should_stop()) {
+              stop_.request_stop();
+              return;
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            if (time_limit_s && elapsed.count() >= *time_limit_s) {
+              timed_out_ = true;  // before the stop: whoever sees the stop sees its reason
               stop_.request_stop();
               return;
             }
@@ -44,9 +71,12 @@
         }) {}
   std::stop_token token() const { return stop_.get_token(); }
   bool stopped() const { return stop_.stop_requested(); }
+  // Whether the time limit, not a stop from outside, ended the run.
+  bool timed_out() const { return timed_out_; }
 
  private:
   std::stop_source stop_;
+  std::atomic<bool> timed_out_{false};
   std::jthread thread_;  // last: joined before the stop source goes
 };
 
@@ -71,7 +101,8 @@
     emit(SyncStage::FAILED, 0.0, detail);
   };
 
-  StopWatcher watcher(context);
+  const auto time_limit_s = sync_time_limit_seconds();
+  StopWatcher watcher(context, time_limit_s);
   emit(SyncStage::PROBING, 0.0, "Probing and analyzing videos...");
   StageGate::from_environment().hold(job_id, to_string(SyncStage::PROBING),
                                      [&] { return watcher.stopped(); });
@@ -87,6 +118,14 @@
     send_result({{"status", "ok"}, {"payload", std::move(payload)}});
     emit(SyncStage::COMPLETE, 1.0, "Synchronization complete");
   } catch (const std::exception& error) {
+    // A stop from outside wins over the time limit, also when it comes after it.
+    if (watcher.timed_out() && !context.should_stop()) {
+      const auto text =
+          fmt::format("Synchronization exceeded its time limit of {:g} s", *time_limit_s);
+      sync_job_logger.error("SyncJob [{}] failed: {}", job_id, text);
+      fail("TimeoutError: " + text, text);
+      return;
+    }
     if (watcher.stopped()) {
       // Its owner forgot the job: nothing more is sent.
       sync_job_logger.info("SyncJob [{}] stopped", job_id);
